A car's delayed set-up (the slow dirt build-up, the clean wheels and materials, and the trailer) keeps its countdown when the car is switched off. If the car is switched on again before those steps run, the old ones still fire alongside the new ones, so a car that is now dirty can be turned clean. Removing the dust also does not stop a dirt build-up that is still waiting, so a freshly washed car can start getting dirty. Each switch-on should start the set-up over, and removing the dust should call off a waiting build-up. The pause after a pedestrian hit must stay as it is.

onEnabled does part of its work at once and leaves up to two steps to timed calls by name. Depending on the dirt flags it queues StartDirtyEffect after 20 s or SetCarWheels after 1 s, and when the level uses a trailer that is not already in place it also queues ActiveTrailer after 0.6 s. These calls belong to the component, and in this engine invoke keeps counting game time while the object is inactive; only destroying the component or calling cancelInvoke ends it. Nothing in onEnabled takes an earlier queue into account, so a second enabling adds its calls to whatever the first one left waiting.

The worst result is a stale call that contradicts the current flags. Say the car is enabled at second 0 with neither dirt flag set, so SetCarWheels is due at second 1. It picks up both flags, is switched off, and is enabled again at 0.7. The dirty branch runs and queues no wheel set-up, but the old SetCarWheels still fires at second 1 and, when the controller has wheel renderers to hand over, probably puts the clean materials back on a car that should be dusty. With the new behaviour the second enabling drops that call at 0.7, and the dirty look stays.

The milder case is a wrong delay. With only CarIsDirtyOrNot set, a car enabled at 0 and again at 15 has StartDirtyEffect due at 20 and at 35. The build-up therefore begins 5 s after the dust was cleared, and is then started a second time. Afterwards only the call at 35 remains, which is the 20 s delay that the comment above onEnabled promises. The trailer has the same flaw: a call queued by an earlier enabling goes through even if istrailerused reads false on the next one.

RemoveDustEffect has a related gap. It hands the three dirty materials to the slow removal but ignores a StartDirtyEffect that has not fired yet. The car wash calls RemoveDustEffect and then OrignalCarMaterialsReplace, so a wash within the first 20 s can be followed by a dirt build-up that nobody wants any more. Calling off that one call belongs in RemoveDustEffect itself, because the operation means that the dust should go, whoever asks for it. The dirt flags stay untouched, so a later enabling with CarIsDirtyOrNot set queues the build-up again, as the existing comment says.

The shortest solution for onEnabled would be cancelInvoke without an argument, but that is too broad. ActiveAgainHit is queued on the same component and is what clears OnHitTrigger after a pedestrian hit. If it were cancelled by a quick switch off and on, the flag would stay set and the car would register no further hits. I therefore cancel exactly the three set-up calls by name. Cancelling when the car is switched off would be another option, but this class does not override onDisabled, and adding that would reach into the header. Doing it at the start of onEnabled gives the same result wherever two enablings would overlap.

The cancelling goes first in onEnabled, ahead of the controller lookup and the material work. If missing scene data aborts the rest of the call, no step of the previous set-up is left to run against a half-finished new one. On a first enabling there is nothing to cancel, and I expect cancelInvoke to do nothing for a name that is not queued. That should be confirmed, since it becomes the ordinary path.

Each of the three names would now appear both where it is queued and where it is cancelled, and a typo in either place would be easy to miss. I give them constants next to the delays, so both uses share one spelling. The registration keeps its literals, because those names are also a contract with scene data. The comment there has to change, since it sends a maintainer to the event methods for all four strings, and only ActiveAgainHit still has its string there.

Tests should switch a car on clean, set the dirt flags, switch it off and on within a second, and check after that second that the body still has the dirty list. With CarIsDirtyOrNot alone, a second enabling at 15 should leave nothing starting at 20 and one start at 35. Another case should call RemoveDustEffect before the 20 s are over and check with isInvoking that StartDirtyEffect is no longer waiting. A last one should hit a pedestrian, switch the car off and on, and see OnHitTrigger clear on its usual schedule.

@@ -36,6 +36,21 @@
 constexpr float kTrailerDelay = 0.6f;
 constexpr float kLastSeatSeconds = 0.5f;
 
+// The operations onEnabled queues with invoke, by the names registered at the end of this file. They
+// are also called off by name, so both uses share these constants.
+constexpr std::string_view kDirtyEffectCall = "StartDirtyEffect";
+constexpr std::string_view kWheelSetUpCall = "SetCarWheels";
+constexpr std::string_view kTrailerCall = "ActiveTrailer";
+
+// Drops the set-up calls an earlier enabling queued that have not run yet; they go on counting down
+// while the car is switched off. "ActiveAgainHit" is left alone on purpose: without it OnHitTrigger
+// would stay set and no further pedestrian hit would register.
+void callOffSetUp(engine::Component& rig) {
+    rig.cancelInvoke(kDirtyEffectCall);
+    rig.cancelInvoke(kWheelSetUpCall);
+    rig.cancelInvoke(kTrailerCall);
+}
+
 // For scene references a car may leave empty, such as a trailer on a car that has none.
 void setActiveIfSet(const engine::ObjectRef& object, bool active) {
     if (object) object->setActive(active);
@@ -60,8 +75,11 @@
 // Needs the level controller to exist already, as its instance is used without a check.
 // IsDirtAlready takes precedence over CarIsDirtyOrNot: with both set the car is dusty at once and
 // no slow effect is queued; with only CarIsDirtyOrNot set, dust is cleared now and the slow effect
-// starts 20 s later.
+// starts 20 s later. Each enabling starts the set-up over: calls still waiting from an earlier one
+// are dropped, so the delays always count from the latest enabling.
 void PlayerManager::onEnabled() {
+    // Comes first, so that no old call is left over even if missing scene data aborts the rest.
+    callOffSetUp(*this);
     GamePlayHandler& controller = *GamePlayHandler::instance;
 
     // Dirt: the three materials the dirt effect drives are DirtyBodyMatrials 0, 1, 2.
@@ -82,17 +100,17 @@
                 controller.InstantRemoveDustOnMaterials(outer, inner, glass);
         }
         // Calls by name resolve through the operations registered at the end of this file, so the
-        // string must match its entry there.
-        if (!IsDirtAlready) invoke("StartDirtyEffect", kDirtyEffectDelay);
+        // constant must match its entry there.
+        if (!IsDirtAlready) invoke(kDirtyEffectCall, kDirtyEffectDelay);
     } else {
         // A clean car gets its original materials back after this delay, through SetCarWheels.
-        invoke("SetCarWheels", kWheelSetUpDelay);
+        invoke(kWheelSetUpCall, kWheelSetUpDelay);
     }
 
     // Trailer.
     istrailerused = controller.istrailerAttached();
     // A trailer marked as already attached is left as the scene placed it.
-    if (istrailerused && !IstrailerAttachecd) invoke("ActiveTrailer", kTrailerDelay);
+    if (istrailerused && !IstrailerAttachecd) invoke(kTrailerCall, kTrailerDelay);
 
     // Door entry: the door-entry system for an on-foot start, the static left door otherwise.
     const bool onFoot = controller.isActiveTPS();
@@ -156,9 +174,11 @@
                                                    engine::at(DirtyBodyMatrials, 2, "DirtyBodyMatrials"));
 }
 
-// Counterpart of StartDirtyEffect on the same materials. It leaves the dirt flags alone, so a
-// later enabling still follows their old values.
+// Counterpart of StartDirtyEffect on the same materials. It also calls off a StartDirtyEffect that
+// is still waiting, so a car washed early does not start getting dirty afterwards. It leaves the
+// dirt flags alone, so a later enabling still follows their old values.
 void PlayerManager::RemoveDustEffect() {
+    cancelInvoke(kDirtyEffectCall);
     GamePlayHandler::instance->SlowRemoveDustEffectStart(engine::at(DirtyBodyMatrials, 0, "DirtyBodyMatrials"),
                                                          engine::at(DirtyBodyMatrials, 1, "DirtyBodyMatrials"),
                                                          engine::at(DirtyBodyMatrials, 2, "DirtyBodyMatrials"));
@@ -275,8 +295,8 @@
 
 void registerPlayerManagerTypes() {
     // The names are a contract with scene data and with invoke: renaming "StartDirtyEffect",
-    // "SetCarWheels", "ActiveTrailer" or "ActiveAgainHit" here means changing the matching string
-    // in the event methods too.
+    // "SetCarWheels" or "ActiveTrailer" here means changing the matching constant at the top of this
+    // file too, and renaming "ActiveAgainHit" means changing the string in onTriggerEnter.
     engine::registerComponent<PlayerManager>("PlayerManager")
         .field("DoorSetting", &PlayerManager::DoorSetting)
         .field("DestinationPath", &PlayerManager::DestinationPath)
